The rules for filling RadicalTableInfo are written out twice: once in FillRadicalCodeTables and once in FillRadicalCodeTablesEarly. Both clear the cells without a code, ask the provider without a strokes part, and fall back to the code book when the string is empty. A change to one of them can easily miss the other, and the table would then depend on whether the early read was taken. Please state these rules once for both fills. The cell strings, the order in which cells are filled, both return values and the handling of an empty provider must stay as they are.

FillRadicalCodeTables and FillRadicalCodeTablesEarly both walk RadicalTableCodes column by column, clear the RadicalTableInfo entry where the code is 0, obtain a string for every other cell, and use CodeBookInfoString when that string is empty. The only real difference between them is where the string comes from. The first always asks the provider, while the second takes what the worker stored and asks the provider only for a cell marked generated.

The duplication matters because the two functions are alternatives for the same job. RadicalTableFrame tries the early fill first and turns to another path when it returns false, so the same table can be filled by either one. If the fallback or the treatment of empty cells changes in only one function, the result depends on whether the early read was usable. Such a difference would be hard to notice, because it would come and go with the state of the database file.

I make the walk a small template, FillCells, which takes a callable giving the string for a column, row and code. It keeps the loop, the clearing, the code book fallback and the count of fallbacks. FillRadicalCodeTables passes a callable that asks the provider and returns the count. FillRadicalCodeTablesEarly passes one that chooses between the worker's string and the provider, ignores the count and still returns true. A template suits this better than another std::function, since both callables are lambdas in this same file and nothing has to be stored.

The other shared piece is the call to the provider. Each call needs a fresh StrN of -11, because a generated string can write a stroke count into that variable and a reused one would give the following cells a strokes part. The comment explaining this stands only in FillRadicalCodeTables today, although the early fill depends on it just as much. I put the call into ProvidedInfo and move the comment there. It also returns an empty QString when the provider itself is empty.

An alternative is to have the early fill build a RadInfoProvider and call FillRadicalCodeTables with it. That signature receives only a code, whereas the worker's results are indexed by column and row, so the wrapper would have to find the cell again from its code. Passing the column and row directly avoids that lookup and leaves the public signature alone.

One case needs care. Today the early fill asks the provider only if cell.generated is set and the provider is not empty; otherwise it uses cell.info. With the new condition, a generated cell with an empty provider gets an empty string from ProvidedInfo instead of cell.info. These are the same, because StoredRadInfoString is declared to give an empty string whenever it sets generated. Both versions therefore end at CodeBookInfoString for that cell.

As an example, take code 500 with a provider that returns an empty string. FillRadicalCodeTables stores CodeBookInfoString(500) and raises fromBook by 1, both before and after. Now take an early cell that is not generated and whose info is "00222x". The present code moves that string into s and stores it without calling the provider, and the new lambda returns the same string, which FillCells stores. If the cell is generated and the provider answers "00222x" while setting StrN to 7, that string is stored either way, and the next provider call starts from -11 again.

No caller has to change, since both public functions keep their names, parameters and results. A useful test fills the table through both functions from one unchanged database and compares every cell, including those with code 0, which should be empty. It should also run the early fill with an empty provider and expect the code book string for a generated row. A provider that records StrN on entry and then overwrites it should see -11 on every call. For FillRadicalCodeTables, a provider that always returns an empty string should give a count equal to the number of filled cells, radtable::CellCount.

@@ -22,7 +22,22 @@
 
 QString RadicalTableInfo[radtable::ColumnCount + 1][radtable::RowCount + 1];
 
-int FillRadicalCodeTables(const RadInfoProvider& provider)
+namespace {
+
+// The provider's string for a code, without the strokes part; empty without
+// a provider. Each call asks afresh: a generated string would otherwise hand
+// a stroke count on and give the following cells a strokes part.
+QString ProvidedInfo(const RadInfoProvider& provider, int code)
+{
+    int StrN = -11;
+    return provider ? provider(code, StrN) : QString();
+}
+
+// Fills RadicalTableInfo column by column: infoOf(column, row, code) gives
+// the string of a filled cell, the code book where that is empty. Returns
+// how many cells came from the code book.
+template <typename InfoOf>
+int FillCells(InfoOf infoOf)
 {
     int fromBook = 0;
     for (int c = 1; c <= radtable::ColumnCount; ++c) {
@@ -32,10 +47,7 @@
                 RadicalTableInfo[c][r].clear();
                 continue;
             }
-            // Each cell asks afresh: a generated string would otherwise hand
-            // a stroke count on and give the following cells a strokes part.
-            int StrN = -11;
-            QString s = provider ? provider(code, StrN) : QString();
+            QString s = infoOf(c, r, code);
             if (s.isEmpty()) {
                 s = CodeBookInfoString(code);
                 ++fromBook;
@@ -44,6 +56,13 @@
         }
     }
     return fromBook;
+}
+
+}  // namespace
+
+int FillRadicalCodeTables(const RadInfoProvider& provider)
+{
+    return FillCells([&](int, int, int code) { return ProvidedInfo(provider, code); });
 }
 
 const CodeBook& ElementPictureShapes()
@@ -187,22 +206,10 @@
     // stamp was taken shows in it.
     if (!got || !got->read || !conn.connected() || !(FileStamp::of(conn.databasePath()) == pending->stamp))
         return false;
-    for (int c = 1; c <= radtable::ColumnCount; ++c) {
-        for (int r = 1; r <= radtable::RowCount; ++r) {
-            const int code = RadicalTableCodes[c][r];
-            EarlyCell& cell = got->cells[c][r];
-            if (code == 0) {
-                RadicalTableInfo[c][r].clear();
-                continue;
-            }
-            QString s = std::move(cell.info);
-            if (cell.generated && provider) {
-                int StrN = -11;
-                s = provider(code, StrN);
-            }
-            RadicalTableInfo[c][r] = s.isEmpty() ? CodeBookInfoString(code) : s;
-        }
-    }
+    FillCells([&](int c, int r, int code) {
+        EarlyCell& cell = got->cells[c][r];
+        return cell.generated ? ProvidedInfo(provider, code) : std::move(cell.info);
+    });
     return true;
 }
 
